The outbox tests leave out three things that the outbox offers its owner. Nothing checks that a run asked to stop ends between two mails and leaves the rest waiting for the next start. Nothing checks that the oldest waiting mail can be brought forward before its pause is over, or that a mail handed over before any attempt is due at once. Mistakes there would delay alert mails or send them during a stop, and the suite would still pass. Please cover these three behaviours, and let the file's opening summary mention them.

The opening comment sums up what these tests are about: the retry schedule, the spool files, the order mails are tried in, and the grouping of repeats. That list says nothing about what the outbox's owner can do around a run. `MailOutbox` accepts a stop predicate as the third argument of `RunDue`, has a `PullForward` call, and lets `Keep` be told that a mail has not been attempted yet. None of the three has a case here, so a regression in any of them would go unnoticed.

These are worth pinning because each one concerns timing that nobody sees until an alert is late. If the stop predicate were ignored, a service shutting down would keep opening mail sessions. If `PullForward` picked the wrong mail, a recovered server would sit idle while the oldest alert waited out its pause. If an unattempted mail were treated like a failed one, it would lose its first minute for no reason.

The stop case needs a predicate that turns true at a known point. I could count how often the predicate is called, but that ties the test to how many times `RunDue` happens to ask. The fixture already records every subject in `m_sent`, so a small helper, `StopAfter`, compares `m_sent.size()` with a count. That states the condition in terms of mails handed to the sender, which is what the test cares about. It belongs beside the fixture's members, because it reads `m_sent`.

For the stop itself I keep A, B and C at `kStart`, so all three are due at `kStart + kMinute`. With `StopAfter(0)` the predicate is true before the first mail: `RunDue` returns 0, `m_sent` stays empty and three entries remain. With `StopAfter(1)` A goes out, the predicate then turns true, and the call returns 1. The same call without a third argument would deliver all three, so the two results show that the predicate is what ends the run.

What is left behind matters as much as the return value. B and C must still be `kWaiting` with `attempts` at 1, since a mail the run never reached has not failed again. I then open a fresh outbox over the same spool folder and run it at the same time, expecting 2 deliveries in the order B, C. This matches the real sequence, where a stop is followed by a restart. `m_sent` has to be cleared first, otherwise A would still be in the list being compared.

For `PullForward` I start with the cases where it has nothing to do. It must return false on an empty outbox, and again when the only mail is A, which was refused permanently and is therefore failed, not waiting. After that B and C are kept as transient failures at `kStart`. A run at `kStart + 1000` delivers nothing because their first pause is a full minute. Once `PullForward(kStart + 1000)` has returned true, `NextDue` must give exactly that time.

A mail brought forward should still behave like any other retry, so I let B's early attempt fail. Only B may appear in `m_sent`, because a failing mail holds back the ones behind it, and its `attempts` must become 2. I deliberately leave out an assertion on `NextDue` at this point. C's own time would come before B's next one, and how the outbox reconciles the two is a question of ordering, not of bringing a mail forward.

Bringing B forward a second time, one second later, lets it succeed, and C must follow in the same run, giving 2 deliveries. Only the failed A is left then, so a last `PullForward` returns false and one entry remains. This also shows that a failed mail ahead of the waiting ones is passed over and not revived, which is what separates this call from an administrator's retry.

The unattempted mail is the simplest case. `Keep` with `false` as its last argument must return true and leave one waiting entry. A mail kept as a failed attempt at `kStart` becomes due at `kStart + kMinute`, whereas this one must go out in a run at `kStart` itself. I check that `NextDue` is no later than `kStart` instead of requiring an exact value, because being due at once is the promise and the stored number is a detail. I pass `kTransient` as the outcome, since such a mail is meant to be kept as transient.

No existing check needs to change, as the additions are a helper and three separate tests. The third argument of `RunDue` is optional, so calls that pass only a time and a sender are unaffected. The opening comment does need a few more words, because its list would otherwise be incomplete. I leave the attempt count of an unattempted mail unchecked, since I would be inferring that value and not reading it from a stated rule.

@@ -1,5 +1,6 @@
 // The alert mail outbox: its retry schedule, its spool files (and what it does with a file it
-// cannot read), the order it tries mails in, and the grouping of repeated events.
+// cannot read), the order it tries mails in, what its owner can do around a run (stop it, bring a
+// mail forward, hand over a mail not tried yet), and the grouping of repeated events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -263,6 +264,10 @@
             return Outcome(mail, outcome, outcome == MailOutcome::kSent ? "" : "at connect: refused");
         };
     }
+    // A stop request that comes once count mails have been handed to the scripted sender.
+    std::function<bool()> StopAfter(size_t count) {
+        return [this, count] { return m_sent.size() >= count; };
+    }
     std::string m_spool;
     std::unique_ptr<MailOutbox> m_outbox;
     std::vector<std::string> m_log;
@@ -381,6 +386,28 @@
     EXPECT_EQ(LogCount("night@example.net delivered on attempt 2"), 2u);
     // A's third try was logged with its reason.
     EXPECT_EQ(LogCount("[A] not delivered on attempt 3: "), 1u);
+}
+
+TEST_F(OutboxTest, StopEndsTheRunBetweenTwoMailsAndTheRestGoesAfterARestart) {
+    MailOutbox& outbox = Open();
+    for (const char* subject : {"A", "B", "C"}) {
+        outbox.Keep(Failed(subject, MailOutcome::kTransient, "x"), kStart);
+    }
+    // A stop asked for beforehand lets no mail out, though all three are due.
+    EXPECT_EQ(outbox.RunDue(kStart + kMinute, Script({}), StopAfter(0)), 0);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(outbox.Entries().size(), 3u);
+    EXPECT_EQ(outbox.RunDue(kStart + kMinute, Script({}), StopAfter(1)), 1);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"A"}));
+    // B and C were not reached, which is no failed attempt.
+    ASSERT_EQ(outbox.Entries().size(), 2u);
+    for (const OutboxEntry& entry : outbox.Entries()) {
+        EXPECT_EQ(entry.state, OutboxState::kWaiting) << entry.mail.subject;
+        EXPECT_EQ(entry.attempts, 1) << entry.mail.subject;
+    }
+    m_sent.clear();
+    EXPECT_EQ(Open().RunDue(kStart + kMinute, Script({})), 2);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(OutboxTest, PermanentRefusalIsKeptAsFailedAndNoLongerHoldsTheLine) {
@@ -403,6 +430,28 @@
     EXPECT_EQ(LogCount("refused for good"), 1u);
 }
 
+TEST_F(OutboxTest, PullForwardMakesTheOldestWaitingMailDueAndPassesOverFailedOnes) {
+    MailOutbox& outbox = Open();
+    EXPECT_FALSE(outbox.PullForward(kStart));
+    outbox.Keep(Failed("A", MailOutcome::kPermanent, "y"), kStart);
+    EXPECT_FALSE(outbox.PullForward(kStart));  // A is failed, so nothing waits
+    outbox.Keep(Failed("B", MailOutcome::kTransient, "x"), kStart);
+    outbox.Keep(Failed("C", MailOutcome::kTransient, "x"), kStart);
+    EXPECT_EQ(outbox.RunDue(kStart + 1000, Script({})), 0);
+    EXPECT_TRUE(outbox.PullForward(kStart + 1000));
+    EXPECT_EQ(outbox.NextDue(), kStart + 1000);
+    // The early try counts like any other, and its failure holds C back.
+    EXPECT_EQ(outbox.RunDue(kStart + 1000, Script({MailOutcome::kTransient})), 0);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(outbox.Entries()[1].attempts, 2);
+    m_sent.clear();
+    EXPECT_TRUE(outbox.PullForward(kStart + 2000));
+    EXPECT_EQ(outbox.RunDue(kStart + 2000, Script({})), 2);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(outbox.PullForward(kStart + 2000));
+    EXPECT_EQ(outbox.Entries().size(), 1u);
+}
+
 TEST_F(OutboxTest, AfterADayOfFailuresTheMailExpiresAndStays) {
     MailOutbox& outbox = Open();
     outbox.Keep(Failed("A", MailOutcome::kTransient, "x"), kStart);
@@ -462,6 +511,18 @@
     // The mail is gone, so a second Discard finds nothing.
     EXPECT_FALSE(outbox.Discard(4, subject));
     EXPECT_TRUE(std::filesystem::is_empty(m_spool));
+}
+
+TEST_F(OutboxTest, MailNotAttemptedYetIsDueAtOnce) {
+    MailOutbox& outbox = Open();
+    EXPECT_TRUE(outbox.Keep(Failed("A", MailOutcome::kTransient, "x"), kStart, false));
+    ASSERT_EQ(outbox.Entries().size(), 1u);
+    EXPECT_EQ(outbox.Entries()[0].state, OutboxState::kWaiting);
+    const std::optional<int64_t> due = outbox.NextDue();
+    ASSERT_TRUE(due);
+    EXPECT_LE(*due, kStart);  // no first pause, unlike a mail whose attempt failed
+    EXPECT_EQ(outbox.RunDue(kStart, Script({})), 1);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"A"}));
 }
 
 // A sent attempt with deferred recipients is kept, unlike a plain sent one, but only for the
